The transfer name tests check that a name built by the sender is accepted on the receiving side, but not which path it becomes there. A file that arrived in the wrong subfolder would still pass. Please have the tests state where sent files land, including two files that share a bare name and the files of an expanded folder sent together with single files. Also cover a received name with a subfolder whose file already exists, so that the free name stays in that subfolder. The helpers themselves should behave as they do now.

The sender cases check three things today: the base folder that `baseFolderOf` picks, the list of names that `travellingName` builds, and whether `confinedPath("/r", name)` returns a value. The third check is the weak one. `has_value()` says only that the receiver did not refuse the name, and says nothing about the path that the receiver would write to.

Take the existing case with "/h/u/sub/b.txt" and "/h/u/a.txt". Its base is "/h/u/", and the first file travels as `sub\b.txt`. If `confinedPath` turned that into "/r/b.txt", the present check would pass, because the optional holds a value. With the expected landing path written beside the name, the same mistake fails, since the case asks for "/r/sub/b.txt". The case with "/h/u/d/e/f/g.bin" gains more still, because two folder levels have to survive the change of separator.

I put the expected paths into the `Case` struct as another `QStringList`, next to `names`. Deriving them in the loop by replacing `\` with `/` and prefixing "/r/" would be shorter, but it would repeat the conversion under test and hide it from the reader. Literal paths show the source, the wire name and the destination in one row. A refused name becomes "<refused>" in the collected list, so the comparison still fails for it and the `has_value()` check is not weakened.

One more row belongs in that table: "/h/u/x/a" together with "/h/u/y/a". The two folders are equally long, so the first one is the base, and the second file lies outside it and travels by its bare name. Both names are therefore "a", and both land on "/r/a". That follows from the rule the neighbouring row already uses for "b", but the collision is easy to miss. Writing it down makes clear that the path from `confinedPath` is not unique within a transfer, so the receiver probably relies on `freeFileName` to keep the two files apart.

That leads to the free-name test. The "x.tar.gz" case there uses a file directly in the temporary folder, whereas a received name may carry a subfolder. I want to start from `sub\a.txt`, pass it through `confinedPath` with the temporary folder as the base, and expect "/sub/a.txt" below that folder. While the file does not exist, `freeFileName` should return the path unchanged. Once it exists, the result should be "/sub/a (1).txt", beside the taken file and not one level up. The subfolder has to be created first, because opening a file for writing does not create its parent folder.

The folder test ends with the list from `expandPaths` and the total of 65 bytes. That list is what a sender would go on to name, so it is a natural input for the whole chain. It contains "/single" and "/missing" directly below the temporary folder, which makes the temporary folder with its trailing slash the shortest one and therefore the base. The files below "f" then keep "f" in their names, and "/f/sub/deeper/.three" should land on "/r/f/sub/deeper/.three". The missing path gets a name like any other and lands on "/r/missing", which fits the header's promise that the peer hears of it.

I reuse the list that the test already expands instead of building a second folder tree, since the extra checks need no other files. I leave out sending "f" alone: the base would then be "f" itself and its name would not travel, which is a separate question from whether the two ends agree.

All the new expectations follow from the declared rules of these helpers and from the cases already in place, so they should pass with the helpers as they stand. The opening comment says that the sender test feeds names back through `confinedPath`, and names no other test that does. That stops being the full picture, so it has to mention the folder test, the comparison of landing paths and the step on to `freeFileName`.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn file names into paths for a transfer. confinedPath maps a received
  * relative name onto the save folder or refuses it, and freeFileName picks a name not yet on disk.
  * baseFolderOf and travellingName build the names a sender uses, and expandPaths lists folders
- * file by file with a byte total. The sender test feeds each travelling name back through
- * confinedPath, so the two ends are checked against each other.
+ * file by file with a byte total. The sender and folder tests feed each travelling name back
+ * through confinedPath and compare where it lands, so the two ends are checked against each
+ * other. The free name test also starts from a received name that has a subfolder.
  */
 #include "filetransfer/transfer_names.h"
 #include "support/qstring_printer.h"
@@ -83,6 +84,14 @@
     touch("x.tar.gz");
     // Only the last suffix follows the counter, so "x.tar.gz" becomes "x.tar (1).gz".
     EXPECT_EQ(freeFileName(d + "/x.tar.gz"), d + "/x.tar (1).gz");
+    // A received name with a subfolder stays in it: the counter goes on the file name, beside the
+    // file that is already there.
+    QDir().mkpath(d + "/sub");
+    const QString received = confinedPath(d, "sub\\a.txt").value_or("<refused>");
+    EXPECT_EQ(received, d + "/sub/a.txt");
+    EXPECT_EQ(freeFileName(received), received);
+    touch("sub/a.txt");
+    EXPECT_EQ(freeFileName(received), d + "/sub/a (1).txt");
 }
 
 TEST(TransferNames, SenderNamesFilesRelativeToTheShortestFolder)
@@ -91,12 +100,16 @@
         QStringList paths;
         QString base;
         QStringList names;
+        QStringList landed; // the paths on the other side, received into "/r"
     };
     const Case cases[] = {
-        {{"/h/u/a.txt"}, "/h/u/", {"a.txt"}},
-        {{"/h/u/sub/b.txt", "/h/u/a.txt"}, "/h/u/", {"sub\\b.txt", "a.txt"}},
-        {{"/h/u/x/a", "/h/u/y/b"}, "/h/u/x/", {"a", "b"}}, // equal length: the first keeps it; b is outside
-        {{"/h/u/d/e/f/g.bin", "/h/u/d/h.bin"}, "/h/u/d/", {"e\\f\\g.bin", "h.bin"}},
+        {{"/h/u/a.txt"}, "/h/u/", {"a.txt"}, {"/r/a.txt"}},
+        {{"/h/u/sub/b.txt", "/h/u/a.txt"}, "/h/u/", {"sub\\b.txt", "a.txt"}, {"/r/sub/b.txt", "/r/a.txt"}},
+        // equal length: the first keeps it; b is outside
+        {{"/h/u/x/a", "/h/u/y/b"}, "/h/u/x/", {"a", "b"}, {"/r/a", "/r/b"}},
+        // the same bare name twice: both land on one path, which freeFileName has to tell apart
+        {{"/h/u/x/a", "/h/u/y/a"}, "/h/u/x/", {"a", "a"}, {"/r/a", "/r/a"}},
+        {{"/h/u/d/e/f/g.bin", "/h/u/d/h.bin"}, "/h/u/d/", {"e\\f\\g.bin", "h.bin"}, {"/r/e/f/g.bin", "/r/h.bin"}},
     };
     for (const Case& c : cases) {
         // The shortest folder among the paths wins, the first one on a tie. A file outside it,
@@ -106,9 +119,11 @@
         for (const QString& path : c.paths)
             names.append(travellingName(path, c.base));
         EXPECT_EQ(names, c.names);
-        // what leaves one side lands inside the folder on the other
+        // what leaves one side lands inside the folder on the other, in the same subfolder
+        QStringList landed;
         for (const QString& name : names)
-            EXPECT_TRUE(confinedPath("/r", name).has_value()) << name.toStdString();
+            landed.append(confinedPath("/r", name).value_or("<refused>"));
+        EXPECT_EQ(landed, c.landed);
     }
 }
 
@@ -135,6 +150,16 @@
     EXPECT_EQ(expanded.files,
               QStringList({d + "/f/one", d + "/f/sub/deeper/.three", d + "/f/sub/two", d + "/single", d + "/missing"}));
     EXPECT_EQ(expanded.totalSize, 65);
+
+    // The same list sent and received: the files directly in the temporary folder make it the
+    // base, so "f" arrives with its tree intact. The missing path travels under a name as well.
+    const QString base = baseFolderOf(expanded.files);
+    EXPECT_EQ(base, d + "/");
+    QStringList landed;
+    for (const QString& file : expanded.files)
+        landed.append(confinedPath("/r", travellingName(file, base)).value_or("<refused>"));
+    const QStringList tree = {"/r/f/one", "/r/f/sub/deeper/.three", "/r/f/sub/two", "/r/single", "/r/missing"};
+    EXPECT_EQ(landed, tree);
 }
 
 } // namespace telmir
